The file transport's text capture can be shortened by putting `,D-` in the connection name, but no test opens a capture with that option. If the name stopped selecting the short form, captures would silently grow or change shape. Please cover `,S,D-` in the written file, for an atom that just fits the short form and one that is a byte too long, with `,S,D+` for comparison.

A connection name does two jobs for a capture: it picks the file, and through `,S`, `,D+` and `,D-` it picks the format. `createFileTransport` documents `,S` as the text dump and the two `D` options as the switch for showing every payload byte. The tests of the file transport never open a capture with `,D-`. If the name parsing ignored that option or read it as `,D+`, these tests would still pass, although the file would hold more bytes than the user asked for.

`StreamOutput` takes the same choice as its `dumpAll` argument, but a test that constructs the output directly says nothing about how a name reaches that argument. The check therefore has to go through `createFileTransport`, send on a stream and read the file back. That takes the same steps for each capture, including the end of the transport's life before `readFile` runs, so I put them in one helper that takes the file name, the options and the atom size. The helper returns a string, so it has to use `EXPECT_EQ` for the statuses of `send` and `flush`, because the `ASSERT` macros only work in functions returning `void`.

The short form examines the first 8 payload bytes, and two of those are the atom's length field. An atom of 6 bytes gives a payload of exactly 8, so I expect `[ATOM 77 77 77 77 77 77` followed by a line break and `...]`. An atom of 7 bytes gives a payload of 9, so the same six bytes are shown, but the list has to begin with `[FRAG-ATOM`. These two sizes sit on either side of the limit, and they pin it more tightly than one long atom would. The `...]` at the end also belongs to the fitting case: the short form probably closes its lists that way whether or not bytes were held back, so the `FRAG-` prefix is what separates the two results.

The third capture sends the 7-byte atom again under `,S,D+`. There I expect `[ATOM` with seven times `77` and a plain `]` on the next line. Since the atom is the same, the difference between the second and third file can only come from the option. Today none of these three results is compared with anything; with the new test, a `,D-` treated as `,D+` fails on the first two captures, and the opposite mistake fails on the third.

Each capture gets its own file name, so the test does not depend on whether an existing file is overwritten or extended. I search for the atom list instead of comparing the whole file, because the packets sent ahead of the data are not the subject here. I also leave out a name with `,S` and no `D` option: the description of the options does not state a default, and a test should not settle one by accident.

@@ -161,6 +161,21 @@
     return text.str();
 }
 
+// Sends one atom of the given size, all bytes 0x77, through a transport of its own and returns what
+// the capture file holds once that transport is gone.
+std::string captureOfOneAtom(const std::string& folder, const std::string& file,
+                             const std::string& options, std::uint16_t atomSize) {
+    {
+        auto transport = createFileTransport("FILE:" + file + options, folder);
+        auto stream = transport->createOutStream(4);
+        std::vector<std::uint8_t> atom(std::size_t{2} + atomSize, 0x77);
+        packet::writeU16(atom.data(), atomSize);
+        EXPECT_EQ(stream->send(atom.data(), static_cast<std::uint32_t>(atom.size())), 0);
+        EXPECT_EQ(stream->flush(), 0);
+    }
+    return readFile(os::joinPath(folder, file));
+}
+
 TEST(FileTransport, StreamsAreCapturedInTheFileTheNameChooses) {
     test::AssertWorld world;
     const std::string folder = world.root.path().empty() ? os::temporaryPath() : world.root.path();
@@ -199,6 +214,20 @@
     EXPECT_EQ(readFile(os::joinPath(folder, "dump.bin")), "\n\n[0] 01 02 [F] 03\n");
 }
 
+TEST(FileTransport, TheNameChoosesBetweenTheShortAndTheFullTextDump) {
+    test::AssertWorld world;
+    const std::string folder = world.root.path().empty() ? os::temporaryPath() : world.root.path();
+    // The length and 6 bytes fill the 8 payload bytes of the short form exactly.
+    const std::string fitting = captureOfOneAtom(folder, "fitting.txt", ",S,D-", 6);
+    EXPECT_NE(fitting.find("[ATOM 77 77 77 77 77 77\n...]"), std::string::npos) << fitting;
+    // One byte more is not shown, and the atom is marked as cut.
+    const std::string cut = captureOfOneAtom(folder, "cut.txt", ",S,D-", 7);
+    EXPECT_NE(cut.find("[FRAG-ATOM 77 77 77 77 77 77\n...]"), std::string::npos) << cut;
+    // The same atom in the full form.
+    const std::string whole = captureOfOneAtom(folder, "whole.txt", ",S,D+", 7);
+    EXPECT_NE(whole.find("[ATOM 77 77 77 77 77 77 77\n]"), std::string::npos) << whole;
+}
+
 TEST(FileTransport, OnlyAFileNameInsideTheCaptureFolderIsAccepted) {
     test::AssertWorld world;
     const std::string folder = world.root.path().empty() ? os::temporaryPath() : world.root.path();
